The threaded read test fills a brand-new model each time, so it says nothing about reading a flight over one that is already loaded. That matters most for a header mismatch, where the reader promises to leave the model and the ranges as they were: with an empty model, "left alone" and "wiped" look the same. Please cover reads over an earlier flight, with and without ranges, including large files whose mismatch comes halfway or just before the end marker. The threaded result must equal the one-thread result, and after a mismatch the earlier flight must still be there.

The comparison loop in `sameAsOneThread` declares a fresh `Read many` for each thread count, reads the file into it and compares it with `one`, the read on one thread. A fresh `Read` means a `FlightData` without rows and a `ValueRanges` with a single slot of 0.0. Each thread count is therefore tested from the same blank start.

That start hides one half of the reader's contract. `readFlightFile` is documented to leave `data` as it was on `HeaderMismatch`, and to leave `ranges` unchanged as well. With a blank model, a reader that keeps its hands off and a reader that clears everything before returning give the same picture, so the present checks cannot tell them apart.

The values make this concrete. After a mismatch over a blank model, `rowCount()` is 0 on both sides, so the loop over the rows runs zero times and the `rawLine` check is skipped. The ranges have size 1 and hold 0.0 on both sides. If the earlier flight is loaded first, `rowCount()` is above 0, and a wiped model fails at the channel names or at the row count.

Worker threads make this more than a formality. The workers convert blocks of lines while the reading thread scans on, so a mismatch found late may arrive while blocks are still in flight, or after their ranges have been merged. Whether the reader checks the headers in a pass of its own or during the scan is something I do not want the test to depend on. The contract is the same either way.

I want the new test to hold two comparisons. The first is the one this file exists for: the threaded read equals the one-thread read, now with both starting from the same earlier flight. The second applies to a mismatch only: what the threaded read leaves equals the earlier flight itself. Without the second, a reader that damages the model in the same way at every thread count would still pass.

Both comparisons need the body of the present loop, so I move it into two functions. `compareFlights` covers what a read leaves behind, that is, the model and the ranges. `compareReads` checks the outcome, the counts, the summary, the statuses and the messages, and then calls `compareFlights`. The split falls there because after a mismatch the result and the messages belong to the new read, while the model and the ranges must still belong to the old one.

Copying the loop body into a second test would be shorter to write, but the two lists of checks would drift apart. Giving the existing table another column for the earlier flight is also possible, but every present row would then need a value for it, and the mismatch rows would still need the second comparison. A separate test, `overEarlierFlight`, keeps the present cases as they are.

Moving QTest macros into helper functions has one trap. A failing `QCOMPARE`, `QVERIFY` or `QFAIL` returns only from the function it stands in, so the test would carry on with the next thread count. Both tests therefore ask `QTest::currentTestFailed()` after the comparisons and return if it is true. The message for a differing row still names the row and the number of threads.

No present check is lost in the move. I add two to `compareFlights`: `fileChannelNames` and `sourceColumns`. They describe which columns of the file became channels, and they are what could go stale when one flight replaces another, for example when a file of three channels is read over one with many more. Both are plain members of `FlightData`, so comparing them costs nothing.

`readWith` needs no new code for this, because it passes `out.data` and `out.ranges` to the reader as they stand. Reading twice into one `Read` reads over the first flight, and the ranges are widened further. The observer's lists also carry on from the earlier read, but the threaded and the one-thread side both start from the same copy, so the lists stay comparable. I state this in a comment on `readWith`, since a test now relies on it. The earlier flight is read once on one thread and then copied for each run.

For the mismatch files I need a bar line with other names at a chosen place. `withOtherHeader` looks for the first CR LF at or after `from` and inserts ` q| r| s|` with its own line end right behind it. Given `1|2|`, `2|3|` and `end`, each ended by CR LF, a `from` of 0 finds the line end at offset 4 and inserts at offset 6, between the two rows. With `from` at the line end before `end`, which is offset 10, the insertion goes to offset 12, directly in front of the end marker. Such a line has the value 0 and differs from the first header, which is how `HeaderMismatch` is defined.

The large file has 12000 rows, which is probably enough for more than one of the line reader's blocks of 1 MiB. The halfway case stops with much of the file still ahead, and the other case stops with all its rows already passed. The earlier flight has 3000 rows and comes from the same generator with another seed, so I expect its extremes to be smaller than those of the larger file. Ranges widened by an abandoned read would then stand out.

Successful reads belong in the table too: the whole flight with every row and with ranges at 1:10, and the small file of three channels with every row. The small file checks that a narrower flight over a wider one comes out the same at each thread count. I leave ranges out of that row, because the header comment does not say what becomes of slots beyond the new channel count, and this test should not settle it. In this table a ratio above 1 means a read with ranges, which spares a column.

Two checks guard the setup itself. The earlier read must give at least one row, otherwise the new test would fall back to the blank start it is meant to avoid. The one-thread outcome must be `HeaderMismatch` or `Ready` as the table says, so a broken fixture cannot pass simply because both sides fail alike. The raw line of the last row is part of `compareFlights` too, so after a mismatch it must still come from the earlier file, not from the abandoned one.

@@ -1,6 +1,7 @@
 // The read with its fields converted on worker threads gives the store, the ranges, the
 // statuses and the messages of the read on one thread, to the bit, whatever form the numbers
-// take and wherever the blocks of lines are cut.
+// take and wherever the blocks of lines are cut. So does a read over an earlier flight, and a
+// read that ends at a header mismatch leaves that flight and its ranges as they were.
 #include "parallelparse.h"
 #include "readertestutil.h"
 
@@ -28,6 +29,8 @@
     ChoosingObserver observer;
 };
 
+// Reads into `out` as it stands: a flight it already holds is read over, its ranges are
+// widened further and the observer's lists go on.
 void readWith(int threads, const QString &path, int ratio, bool withRanges, const QList<int> &columns, Read &out)
 {
     setConversionThreads(threads);
@@ -40,6 +43,39 @@
 bool sameBits(const double *a, const double *b, int n)
 {
     return std::memcmp(a, b, sizeof(double) * std::size_t(n)) == 0;
+}
+
+// What a read leaves in the model and the ranges. A failed check ends this function alone:
+// the caller asks QTest::currentTestFailed().
+void compareFlights(const Read &many, const Read &one, int threads)
+{
+    QCOMPARE(many.data.channelNames, one.data.channelNames);
+    QCOMPARE(many.data.fileChannelNames, one.data.fileChannelNames);
+    QCOMPARE(many.data.sourceColumns, one.data.sourceColumns);
+    QCOMPARE(many.data.positionGaps, one.data.positionGaps);
+    QCOMPARE(many.data.rowCount(), one.data.rowCount());
+    for (int r = 1; r <= one.data.rowCount(); ++r) {
+        if (!sameBits(many.data.values(r) + 1, one.data.values(r) + 1, one.data.slotsPerRow() - 1))
+            QFAIL(qPrintable(QStringLiteral("row %1 differs with %2 threads").arg(r).arg(threads)));
+        QCOMPARE(many.data.dropped(r), one.data.dropped(r));
+    }
+    if (one.data.rowCount() > 0)
+        QCOMPARE(many.data.rawLine(one.data.rowCount()), one.data.rawLine(one.data.rowCount()));
+    QCOMPARE(many.ranges.min.size(), one.ranges.min.size());
+    QVERIFY(sameBits(many.ranges.min.data(), one.ranges.min.data(), int(one.ranges.min.size())));
+    QVERIFY(sameBits(many.ranges.max.data(), one.ranges.max.data(), int(one.ranges.max.size())));
+}
+
+// Everything a read with `threads` threads has to share with the read on one thread.
+void compareReads(const Read &many, const Read &one, int threads)
+{
+    QCOMPARE(many.result.outcome, one.result.outcome);
+    QCOMPARE(many.result.charsRead, one.result.charsRead);
+    QCOMPARE(many.result.linesRead, one.result.linesRead);
+    QCOMPARE(many.result.summary, one.result.summary);
+    QCOMPARE(many.observer.record.statuses, one.observer.record.statuses);
+    QCOMPARE(many.observer.record.messages, one.observer.record.messages);
+    compareFlights(many, one, threads);
 }
 
 // Fields in every form Val reads, and some it reads as 0, padded as the simulator pads them
@@ -105,6 +141,15 @@
     return file + "end" + lineEnd + "behind the end marker" + lineEnd;
 }
 
+// The flight (of CR LF lines) with a bar line of other names behind the first line end at or
+// after `from`.
+QByteArray withOtherHeader(QByteArray flight, qsizetype from)
+{
+    const qsizetype at = flight.indexOf("\r\n", from);
+    flight.insert(at + 2, " q| r| s|\r\n");
+    return flight;
+}
+
 }  // namespace
 
 class TestParallelParse : public QObject {
@@ -112,6 +157,8 @@
 private slots:
     void sameAsOneThread_data();
     void sameAsOneThread();
+    void overEarlierFlight_data();
+    void overEarlierFlight();
 };
 
 void TestParallelParse::sameAsOneThread_data()
@@ -166,25 +213,58 @@
     for (int threads : {1, 3, kMaxConversionThreads}) {
         Read many;
         readWith(threads, path, ratio, withRanges, columns, many);
-        QCOMPARE(many.result.outcome, one.result.outcome);
-        QCOMPARE(many.result.charsRead, one.result.charsRead);
-        QCOMPARE(many.result.linesRead, one.result.linesRead);
-        QCOMPARE(many.result.summary, one.result.summary);
-        QCOMPARE(many.observer.record.statuses, one.observer.record.statuses);
-        QCOMPARE(many.observer.record.messages, one.observer.record.messages);
-        QCOMPARE(many.data.channelNames, one.data.channelNames);
-        QCOMPARE(many.data.positionGaps, one.data.positionGaps);
-        QCOMPARE(many.data.rowCount(), one.data.rowCount());
-        for (int r = 1; r <= one.data.rowCount(); ++r) {
-            if (!sameBits(many.data.values(r) + 1, one.data.values(r) + 1, one.data.slotsPerRow() - 1))
-                QFAIL(qPrintable(QStringLiteral("row %1 differs with %2 threads").arg(r).arg(threads)));
-            QCOMPARE(many.data.dropped(r), one.data.dropped(r));
-        }
-        if (one.data.rowCount() > 0)
-            QCOMPARE(many.data.rawLine(one.data.rowCount()), one.data.rawLine(one.data.rowCount()));
-        QCOMPARE(many.ranges.min.size(), one.ranges.min.size());
-        QVERIFY(sameBits(many.ranges.min.data(), one.ranges.min.data(), int(one.ranges.min.size())));
-        QVERIFY(sameBits(many.ranges.max.data(), one.ranges.max.data(), int(one.ranges.max.size())));
+        compareReads(many, one, threads);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestParallelParse::overEarlierFlight_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("ratio");  // above 1: with ranges
+    QTest::addColumn<bool>("mismatch");
+
+    const QByteArray whole = bigFlight(12000, "\r\n", true, 23);
+    QTest::newRow("whole flight, every row") << whole << 1 << false;
+    QTest::newRow("whole flight, ranges 1:10") << whole << 10 << false;
+    QTest::newRow("fewer channels, every row") << QByteArray("  a,x| b,y| c,z|\n1|2|3|\n2|-0.5|4|\nend\n") << 1
+                                               << false;
+    // The read is given up with many rows behind it, whose values and ranges must not show.
+    const QByteArray halfway = withOtherHeader(whole, whole.size() / 2);
+    const QByteArray beforeEnd = withOtherHeader(whole, whole.indexOf("\r\nend\r\n"));
+    QTest::newRow("mismatch halfway, ranges 1:10") << halfway << 10 << true;
+    QTest::newRow("mismatch before the end marker, every row") << beforeEnd << 1 << true;
+    QTest::newRow("mismatch before the end marker, ranges 1:10") << beforeEnd << 10 << true;
+}
+
+void TestParallelParse::overEarlierFlight()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, ratio);
+    QFETCH(bool, mismatch);
+    const bool withRanges = ratio > 1;
+    const QList<int> first20;
+
+    QTemporaryDir dir;
+    const QString earlierPath = writeFile(dir, QStringLiteral("earlier.txt"), bigFlight(3000, "\n", true, 29));
+    const QString path = writeFile(dir, QStringLiteral("flight.txt"), file);
+    QVERIFY(!earlierPath.isEmpty() && !path.isEmpty());
+    Read earlier;
+    readWith(0, earlierPath, ratio, withRanges, first20, earlier);
+    QVERIFY(earlier.data.rowCount() > 0);
+    Read one = earlier;
+    readWith(0, path, ratio, withRanges, first20, one);
+    QCOMPARE(one.result.outcome, mismatch ? ReadOutcome::HeaderMismatch : ReadOutcome::Ready);
+
+    for (int threads : {1, 3, kMaxConversionThreads}) {
+        Read many = earlier;
+        readWith(threads, path, ratio, withRanges, first20, many);
+        compareReads(many, one, threads);
+        if (mismatch)
+            compareFlights(many, earlier, threads);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
